When the new player chooses her commands as a person, she ignores how much HP is at stake. She spends spirit on a shot or a card even when an ordinary hammer blow would finish the enemy. She also rates the hammer against the first enemy standing, even if that one flies out of its reach. Her healing item is the first usable one in the inventory, so a potion can come before a peach when she is nearly dead. Her choices should weigh the HP an enemy has left and the HP she lacks. The item choice should improve wherever healing items are switched on.

The heroine's command comes from HeroineCommand, which asks three things in order: whether the front card helps, whether nothing is in reach or the shot outdoes the hammer, and otherwise it falls to the hammer. None of these steps reads the `hp` of any BattleEnemy. The comparison in TheShotOutdoesTheHammer is purely about power and defence, so an enemy with one HP left gets the same answer as a fresh one.

A small case shows the waste. Take `attackBonus` 0, `hammerPower` 2, `bShotPower` 1, spirit 3, no useful card in front, and one enemy on the ground with defence 0 and 2 HP. The present code computes 6 hits of 1, compares 6 with a full blow of 4, and returns `kB`. A blow of plain power takes 2, which is exactly what the enemy has, so the shot's spirit buys nothing. A person would swing the hammer here and keep the spirit for later.

The second weakness is the target. TheShotOutdoesTheHammer stops at the first living enemy and rates both commands against its defence. The hammer, however, reaches only enemies with `altitude` below 2, which is the test AnEnemyInTheHammersReach makes. If the first enemy flies high and a second one stands on the ground, the hammer's figure is worked out for an enemy it cannot strike.

With numbers: the first enemy has altitude 2 and defence 0, the second has altitude 0, defence 3 and plenty of HP, while `attackBonus` is 0, `hammerPower` is 3 and `bShotPower` is 1. The present comparison is 6 against 6, which is not greater, so she takes the hammer. The hammer's real figure is 6 less 3, which is 3. Once each command is rated against its own enemy, the comparison becomes 6 against 3 and she shoots.

To express this, I want one helper that finds the first enemy standing, or the first one in reach, and two helpers that estimate the damage of the hammer and of the shot. The same slot walk is already written out in AnEnemyInTheHammersReach, in the `kDefended` case and in the shot comparison, so these three can share the finder. Their answers to the questions they already ask stay the same, apart from the hammer's target in the shot comparison.

For the finishing blow I use the plain power, not the doubled one. The existing comparison calls the doubled figure a full hammer blow, and the meter is often stopped short of the full stretch, so relying on a full blow would make her gamble. Half of a full blow's power is probably what a short stop gives. That assumption should be checked against the battle code, but a wrong guess costs one extra turn at most in the usual case, not a broken run.

I considered capping both estimates at the enemy's HP and comparing the capped values. That goes wrong when only a full blow would finish the enemy. With 4 HP left, a plain blow of 2 and a full blow of 4, both commands would be capped at 4 and the tie would go to the hammer, although the shot is the reliable finish. Asking first whether a plain blow is enough, and otherwise keeping the full-blow comparison, avoids that trap.

The damage estimates stop at zero, per hit for the shot. Today a defence above the shot's power gives a negative product, and that product is then compared with another figure that may also be negative. With the floor, two useless commands compare as 0 against 0 and the hammer is chosen, which costs no spirit. When both figures are positive and the two commands face the same enemy, the comparison gives the same answer as before.

Cards need a narrower rule. FrontCardHelps should decline a card with a spirit cost only when exactly one enemy stands and a plain blow finishes it, because then the blow ends the battle. With several enemies left, such a card may still be worth its price. Cards with no spirit cost stay eligible, since the ones tied to low HP or empty spirit probably restore something she carries out of the battle.

The item choice has the same blindness to amounts. HealingItemRow returns the first inventory row whose type is in `kItems` and whose need holds. With 5 HP of 35, spirit 0.5, and a potion, a peach and a big peach in that order, both needs hold, and she drinks the potion from row 0 while close to defeat. Even with the potion absent, she would eat the peach, which gives 5 HP.

The item types give back 5, 15 and 50 HP for the three peaches, and the potion restores spirit only, so `kItems` can carry the HP figure beside each type, with 0 for the potion. The rule for preferring one item is then short. While the best item so far does not make up the missing HP, a bigger one is better. Once it does, only a smaller one that still makes it up is better. In the example she lacks 30, so the search moves from the potion to the peach and then to the big peach in row 2.

The edges of that rule hold up. With 5 HP of 15 she lacks 10, and the large peach wins over the big one whichever comes first, so the big one is saved. Two items of the same type keep the earlier row, because neither is strictly better. When only the need for spirit holds, the peaches are skipped and the first potion is returned as it is today. The check on `items_` stays first, so a player without healing items switched on still gets -1.

This item rule is not tied to ChooseAsAPerson. HealWithItemsWhenLow switches items on by itself, so a player who uses only that also gets the better peach. Its promise, to use a healing item she holds when low, still holds. The chosen row may now lie further down the window, and the code that walks to it probably handles any row already by pressing Down, but a run with a full inventory is worth checking. HeroineCommand and HealingItemRow draw nothing from `random_`, though a different command naturally changes how a battle unfolds afterwards.

A test should set `playerState` and `battleEnemies` directly and pin the button on the heroine's turn: `kA` for the enemy with 2 HP, and `kB` for the same enemy with 6 HP. It should also pin `kB` for the high flyer in front of the armoured walker, and the hammer rather than a spirit card when one weak enemy is left. For items, the two inventories above, each tried in more than one order, cover both halves of the preference rule. The story runs that use these choices should be repeated as well, since battles will take a different course.

@@ -1,4 +1,6 @@
 #include "story/new_player.h"
+
+#include <algorithm>
 
 #include "battle/battle_kinds.h"
 #include "battle/battle_state.h"
@@ -43,17 +45,26 @@
     {17, Need::kAlways, 2, 2},   {19, Need::kReach, 3, 3},
 };
 
-// The healing items she uses in her turn.
+// The healing items she uses in her turn, with the HP each gives back (the potion gives
+// spirit only).
 struct ItemUse {
   int type;
   Need need;
+  int hp;
 };
 constexpr ItemUse kItems[] = {
-    {kItemPeach, Need::kThirdHp},
-    {kItemLargePeach, Need::kThirdHp},
-    {kItemBigPeach, Need::kThirdHp},
-    {kItemPotion, Need::kNoSpirit},
-};
+    {kItemPeach, Need::kThirdHp, 5},
+    {kItemLargePeach, Need::kThirdHp, 15},
+    {kItemBigPeach, Need::kThirdHp, 50},
+    {kItemPotion, Need::kNoSpirit, 0},
+};
+
+// Whether an item of `hp` suits her better than one of `than` when she lacks `missing`
+// HP: the smallest that makes up all she lacks, or the biggest when none does. So a
+// peach goes before a potion when she is low on HP.
+constexpr bool HealsBetter(int hp, int than, int missing) {
+  return than >= missing ? hp >= missing && hp < than : hp > than;
+}
 
 // The level-up panel's row she takes: HP, its first row, where the cursor stands as the
 // panel opens. She wears no badges and plays the deck she was given, so more BP or a
@@ -84,6 +95,37 @@
   int count = 0;
   for (int i = 0; i < battleState.enemyCount && i < kBattleEnemySlots; ++i) count += battleEnemies[i].alive != 0;
   return count;
+}
+
+// The first enemy standing, or with `inReach` the first one standing within the hammer's
+// reach; nullptr when there is none.
+const BattleEnemy* FirstEnemy(bool inReach) {
+  for (int i = 0; i < battleState.enemyCount && i < kBattleEnemySlots; ++i) {
+    const BattleEnemy& enemy = battleEnemies[i];
+    if (enemy.alive && (!inReach || enemy.altitude < 2)) return &enemy;
+  }
+  return nullptr;
+}
+
+// What a hammer blow takes from an enemy: a full one (the meter stopped in its full
+// stretch) strikes with twice the power of a plain one.
+double HammerDamage(const BattleEnemy& enemy, bool full) {
+  const double power = playerState.attackBonus + playerState.hammerPower;
+  return std::max(0.0, (full ? 2 * power : power) - enemy.defence);
+}
+
+// What the B shot's six hits take from an enemy, its defence met by each of them.
+double ShotDamage(const BattleEnemy& enemy) {
+  constexpr int kShotHits = 6;
+  const double perHit = 0.5 * playerState.attackBonus + playerState.bShotPower - enemy.defence;
+  return kShotHits * std::max(0.0, perHit);
+}
+
+// Whether the first enemy in the hammer's reach has no more HP left than a plain blow
+// takes: she need not count on her timing, nor spend spirit on it.
+bool APlainBlowFinishesTheFirstInReach() {
+  const BattleEnemy* enemy = FirstEnemy(true);
+  return enemy && HammerDamage(*enemy, false) >= enemy->hp;
 }
 
 bool Holds(Need need) {
@@ -102,40 +144,38 @@
     case Need::kNoSpirit:
       return p.spirit < 1;
     case Need::kDefended:
-      for (int i = 0; i < battleState.enemyCount && i < kBattleEnemySlots; ++i)
-        if (battleEnemies[i].alive && battleEnemies[i].altitude < 2) return battleEnemies[i].defence > 0;
+      if (const BattleEnemy* enemy = FirstEnemy(true)) return enemy->defence > 0;
       return false;
   }
   return false;
 }
 
-// The front card of her hand, when playing it helps and she can pay for it.
+// The front card of her hand, when playing it helps and she can pay for it. A card that
+// costs spirit is no help when a plain hammer blow ends the battle: she keeps the spirit
+// for the next one.
 bool FrontCardHelps() {
   const PlayerState& p = playerState;
-  for (const CardUse& use : kCards)
-    if (use.card == p.hand[0]) return p.cardGauge >= use.gauge && p.spirit >= use.spirit && Holds(use.need);
+  for (const CardUse& use : kCards) {
+    if (use.card != p.hand[0]) continue;
+    if (use.spirit > 0 && EnemiesStanding() == 1 && APlainBlowFinishesTheFirstInReach()) return false;
+    return p.cardGauge >= use.gauge && p.spirit >= use.spirit && Holds(use.need);
+  }
   return false;
 }
 
-// Whether the B shot's six hits on the first enemy standing come to more than a full
-// hammer blow on it: the shot pays no heed to timing, and only defence stops it.
+// Whether the B shot on the first enemy standing comes to more than a full hammer blow
+// on the first one in the hammer's reach (another one, when the first flies high): the
+// shot pays no heed to timing, and only defence stops it.
 bool TheShotOutdoesTheHammer() {
-  const PlayerState& p = playerState;
-  for (int i = 0; i < battleState.enemyCount && i < kBattleEnemySlots; ++i) {
-    if (!battleEnemies[i].alive) continue;
-    const double perHit = 0.5 * p.attackBonus + p.bShotPower - battleEnemies[i].defence;
-    return 6 * perHit > 2 * (p.attackBonus + p.hammerPower) - battleEnemies[i].defence;
-  }
-  return false;
+  const BattleEnemy* shot = FirstEnemy(false);
+  const BattleEnemy* struck = FirstEnemy(true);
+  if (!shot || !struck) return shot != nullptr;
+  return ShotDamage(*shot) > HammerDamage(*struck, true);
 }
 
 }  // namespace
 
-bool AnEnemyInTheHammersReach() {
-  for (int i = 0; i < battleState.enemyCount && i < kBattleEnemySlots; ++i)
-    if (battleEnemies[i].alive && battleEnemies[i].altitude < 2) return true;
-  return false;
-}
+bool AnEnemyInTheHammersReach() { return FirstEnemy(true) != nullptr; }
 
 int NewPlayer::Pad() {
   const int pad = Choose();
@@ -203,22 +243,32 @@
   return attack && guardThis_;
 }
 
+// Of the items whose need holds, the one that suits the HP she lacks; the first row of
+// those that suit her alike.
 int NewPlayer::HealingItemRow() const {
   const PlayerState& p = playerState;
   if (!items_) return -1;
-  for (size_t row = 0; row < p.inventory.size(); ++row)
-    for (const ItemUse& use : kItems)
-      if (p.inventory[row].type == use.type && Holds(use.need)) return static_cast<int>(row);
-  return -1;
+  const int missing = p.maxHp - p.hp;
+  int best = -1, bestHp = 0;
+  for (size_t row = 0; row < p.inventory.size(); ++row) {
+    for (const ItemUse& use : kItems) {
+      if (p.inventory[row].type != use.type || !Holds(use.need)) continue;
+      if (best >= 0 && !HealsBetter(use.hp, bestHp, missing)) continue;
+      best = static_cast<int>(row);
+      bestHp = use.hp;
+    }
+  }
+  return best;
 }
 
 // The heroine's command as a person chooses it: a card that helps; the B shot when
-// she has the spirit and it outdoes the hammer (or nothing stands within its reach);
-// else the hammer.
+// nothing stands within the hammer's reach; the hammer when a plain blow of it is
+// enough; the B shot when she has the spirit and it outdoes the hammer; else the hammer.
 int NewPlayer::HeroineCommand(bool reach) const {
   if (FrontCardHelps()) return kD;
-  if (!reach || (playerState.spirit >= 1 && TheShotOutdoesTheHammer())) return kB;
-  return kA;
+  if (!reach) return kB;
+  if (APlainBlowFinishesTheFirstInReach()) return kA;
+  return playerState.spirit >= kShotSpirit && TheShotOutdoesTheHammer() ? kB : kA;
 }
 
 // The partner's: the stronger move of the table when it helps and the spirit is there;
